The save and open dialogs can start in the wrong place. When the folder of the start path has been deleted or its drive is unplugged, they are still pointed at it. They should start in the nearest remaining folder above it, or where they start without a path if only the root is left. A name to save stays filled in; a name to open does not. A relative path with a folder part should lead to that folder. After No to replacing a file, the save dialog should return to the declined file, not the first proposal, so users need not navigate again.

Where a dialog starts is decided in startAt. It knows two cases: if `path` is a folder, it calls setDirectory, and otherwise it hands the whole text to selectFile. The second case silently assumes that the folder of the file exists. For a path that was remembered or proposed some time ago, that need not hold, because folders get renamed or deleted and drives get unplugged.

For an absolute path, Qt's selectFile first points the dialog at the folder part and then fills in the name. With a missing folder, the dialog has nothing valid to list. As far as I know Qt's own dialog, it then shows the top level of the file system and leaves the full dead path in the name field. A user who simply confirms a save would probably get back a path in a folder that does not exist, and the caller's write would fail afterwards.

The second weakness is relative paths. The comment on startAt promises the folder of the file with its name filled in, but selectFile does not change the folder for a relative path. It treats the text as something inside the folder currently displayed. So `out/sitemap.xml` does not lead to `out`, although the isDir test just before it does resolve the same text against the working directory. The two halves of the function therefore read one path in two ways.

The third weakness is in the loop of saveFile. Each round passes proposedPath to runDialog again. If the user moves to another folder, picks an existing file there and answers No, the next dialog is back at the proposal. This matters more once the proposal can be stale, because the user would have to leave the fallback folder a second time.

For the missing folder I want the nearest remaining folder above it. Ignoring the path altogether would be simpler, but it throws away a good hint: if only the last folder of a project is gone, the user most likely wants to be next to it. Recreating the missing folder is out of the question, since showing a dialog must not write anything to disk.

The walk upwards needs a limit. On a system with a single root, some ancestor always exists, so an unplugged drive could end at `/`. A listing of the root says nothing about where the file was, and it is seldom a place to save in. I therefore let nearestFolder return the empty text when it reaches a root, and the dialog then stays where it starts without a path. The cost is that `D:/exports/a.xml` with `exports` gone does not open at `D:/`, which I accept for the sake of one rule. A file directly in an existing root is not affected, because its folder exists and no walk takes place.

The loop must also end on unusual paths. QFileInfo gives the root as the parent of the root, so I stop as soon as the parent is not shorter than the current path. Every other round makes the path strictly shorter, so the loop cannot run forever. Testing isDir rather than mere existence also covers a path in which a plain file now has the name of a former folder: the walk passes over it.

The name needs different treatment for saving and opening. A proposed name for a new file is just as useful in another folder, so it stays. A file to open has gone together with its folder, and filling its name in next to an ancestor's listing would suggest that it is there. So startAt has to know the accept mode, and runDialog already has it as `mode`. When the folder exists but the file to open does not, I leave the name filled in as today, because the folder is still the right one.

Take the save path `/srv/sites/old/sitemap.xml`, where `/srv/sites` exists and `old` does not. Today isDir is false and selectFile gets the full path, so the dialog is sent to `/srv/sites/old`. With the new lines, the folder `/srv/sites/old` fails its check, nearestFolder returns `/srv/sites`, setDirectory gets that, and selectFile gets `sitemap.xml`. Opening the same path gives the same folder and no name. For `/gone/sitemap.xml` with `/gone` missing, the first parent is `/`, so the result is empty, setDirectory is not called, and a save only gets its name.

Relative paths with a folder part become absolute before they reach selectFile, which resolves them the same way as the isDir test. A bare name such as `sitemap.xml` must not go that way. It carries no folder, and making it absolute would force the working directory on the user instead of the folder the dialog already shows. Comparing fileName with the whole path separates the two cases. A missing folder written with a trailing separator has an empty file name, so only its nearest folder is used and no name is set.

In saveFile a local startPath begins as proposedPath and takes the value of `chosen` after a No. That file has just been found to exist, so its folder is there and startAt takes the ordinary route. I considered combining the new folder with the originally proposed name, but the declined name is the last thing the user picked, and a small alteration of it is often what they want next. The first round is the same as before, and so are the early return for refused paths and the question itself.

Callers need no change, because the signatures of saveFile and openFile stay as they are. The import command passes an empty start path, which still returns at the top of startAt. The program host passes a proposed path through, and it benefits without knowing about it. One cost remains: each ancestor is one more file system query, which can be slow on a dead network share. The present code already queries such a path, so I do not add a timeout.

Tests should record the folder and the name field of the dialog when it appears. I would use a temporary folder with a missing subfolder and check that saving starts in the temporary folder with the name, while opening starts there without it. Further cases are a path with two missing levels, a relative path with an existing folder, and a bare name that leaves the dialog's folder alone. For the loop, the proposal and the declined file should lie in different folders, because only then does the test show that the second dialog follows the user.

@@ -1,6 +1,7 @@
 #include "foundation/ui/FileDialogs.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -11,6 +12,22 @@
 #include "foundation/ui/WindowTexts.h"
 
 namespace {
+
+/// The nearest existing folder above the missing `folder`, or the empty text when only a root is left: a
+/// root says nothing about where the file was, and is seldom a place to save in.
+QString nearestFolder(const QString& folder)
+{
+    QString current = folder;
+    for (;;) {
+        const QString parent = QFileInfo(current).absolutePath();
+        // The folder above a root is the root itself: every other step makes the path shorter.
+        if (parent.size() >= current.size() || QDir(parent).isRoot())
+            return {};
+        if (QFileInfo(parent).isDir())
+            return parent;
+        current = parent;
+    }
+}
 
 QString dialogPatterns(const QString& patterns)
 {
@@ -26,16 +43,38 @@
 }
 
 /// Sets up a dialog that starts at `path`: in the folder itself when it is one, else in the folder of the
-/// file with its name filled in.
-void startAt(QFileDialog& dialog, const QString& path)
+/// file with its name filled in. When that folder is missing, the dialog starts in the nearest one above it,
+/// or, when only a root is left, where it starts without a path. The name of a file to save is filled in
+/// there too; that of a file to open is not, since the file is gone with its folder.
+void startAt(QFileDialog& dialog, QFileDialog::AcceptMode mode, const QString& path)
 {
     if (path.isEmpty())
         return;
     const QFileInfo info(path);
-    if (info.isDir())
+    if (info.isDir()) {
         dialog.setDirectory(info.absoluteFilePath());
-    else
-        dialog.selectFile(path);
+        return;
+    }
+
+    const QString name = info.fileName();
+    if (name == path) {
+        // A bare name tells no folder: the dialog stays in its own.
+        dialog.selectFile(name);
+        return;
+    }
+
+    const QString folder = info.absolutePath();
+    if (QFileInfo(folder).isDir()) {
+        // Absolute, because the dialog does not change its folder for a relative path.
+        dialog.selectFile(info.absoluteFilePath());
+        return;
+    }
+
+    const QString remaining = nearestFolder(folder);
+    if (!remaining.isEmpty())
+        dialog.setDirectory(remaining);
+    if (mode == QFileDialog::AcceptSave && !name.isEmpty())
+        dialog.selectFile(name);
 }
 
 QString runDialog(QWidget* owner,
@@ -67,7 +106,7 @@
         dialog.setNameFilters(filters);
         dialog.selectNameFilter(filters.first());
     }
-    startAt(dialog, path);
+    startAt(dialog, mode, path);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().first();
@@ -82,8 +121,9 @@
 {
     if (AppInfo::isAutomated())
         return {};
+    QString startPath = proposedPath;
     for (;;) {
-        const QString chosen = runDialog(owner, QFileDialog::AcceptSave, proposedPath, filter);
+        const QString chosen = runDialog(owner, QFileDialog::AcceptSave, startPath, filter);
         if (chosen.isEmpty() || !QFileInfo::exists(chosen) || (refused && refused(chosen)))
             return chosen;
         const QString question = WindowTexts::text(144, QStringLiteral("This file exists already."))
@@ -91,6 +131,9 @@
                                  + WindowTexts::text(145, QStringLiteral("Do you want to replace it?"));
         if (Prompt::yesNo(question, {}, false, Prompt::Icon::Question))
             return chosen;
+        // The next dialog starts where the user was, not at the first proposal, whose folder may be
+        // another one or missing.
+        startPath = chosen;
     }
 }
 
